The plug-in hand-over tests drive the picture hand-over through the single publishing call. A caller can also ask where the block belongs, write it there while the frame is being converted, and announce it afterwards, and no test covers that route. An error in its size limit, its refusals or its messages would go unnoticed. Please cover it with the same store frames as the single call. Plug-ins should receive the same messages and block by either route. The store-frame checks should also compare the announced peak position and look at both listening plug-ins.

The hand-over to the plug-ins has two forms. `PublishToPlugins` does everything in one call. The same header also offers `PluginPictureTarget`, which says where a block goes, and `AnnouncePluginPicture`, which posts the messages for a block that is already written. The store-frame test uses only the first form, so the second one can break without any failure in these tests.

The second form matters because of `CFrameData::ConvertToDibAndPluginPicture`. It converts each source row into the bitmap and into the plug-in block in one pass, and it reports how far it has read, so that a `CPeakScan` can follow. A caller of that function has to obtain the target first and announce afterwards. It cannot use `PublishToPlugins`, because that would copy the block a second time.

The present store-frame test has gaps of its own as well. It reads the records of `plugins_[0]` alone and compares entries 1 to 4 one by one. Entry 0, the peak position, is not compared, and neither is entry 5, the frame index. If the two coordinates were swapped for a store frame, this test would still pass.

I want both routes to be judged by one and the same check, because the requirement is that a plug-in cannot tell them apart. The simplest way to state that is a shared method on the fixture, `ExpectReceived`, which settles the queues and compares the complete list of six records and the picture for both plug-ins. Two separate lists of expectations could drift apart over time.

The frame has to be shared too. `CFrameData` cannot be copied, so a helper that returns a filled frame by value is awkward. I make it a member, `frame_`, and fill it in the fixture's `SetUp` with the same settings, header and `i * 13` pattern as today. That `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base function, and the derived one would otherwise carry on with a half-built host.

One alternative is to run both routes one after the other inside the existing test. I decide against it, because the mapping would then still hold the correct block from the first route, and a second route that wrote nothing would look right. With two `TEST_P` bodies, each route starts with a mapping of its own and plug-ins without records.

The case `UyvySixteenBitBus` is a good example. The frame is 4 x 2 with 2 bytes per pixel, so it has 16 bytes, and byte `i` holds `i * 13`. The peak search looks at the second byte of each unit, that is at bytes 1, 3 and so on up to 15, with values from 13 to 195. The maximum is 195 at byte 15, which is column 3 of row 1.

Under the present lines that case checks the value 195, the size 4 and 2, the byte count 24 and the type `PT_UYVY_16BIT`, all on one plug-in. Under the new lines the expected list is position (3, 1), value 195, size (4, 2), 24 bytes, `PT_UYVY_16BIT` and index 0. Both plug-ins must hold exactly that list, once after the single call and once after the row-by-row route.

The position and value in `ExpectReceived` come from `overlay_`, so the check alone would accept a scan that found the wrong peak and announced it faithfully. For the row-by-row route I therefore search the whole frame again with `FindFramePeak` into a separate `CPluginDraw` and compare all three peak values. This pins the promise that a scan fed in pieces ends with the same peak as a scan over the whole frame.

The other instructive case is `Uyvy4096x3072Into32MiB`. Its block needs 4096 x 3072 x 3 bytes plus 512, which is 37749248, while the mapping has 33554432. The single call returns false for it today and `plugins_[0]` has no records. In the new test `PluginPictureTarget` has to return an empty span, nothing is converted or announced, and `ExpectReceived` requires silence from both plug-ins.

The limit itself belongs beside the existing check that pins it for `Publish`. There I ask for a target of exactly 32 MiB, which must start at `mapping_.Data()`, and for one byte more, which must give an empty span. I also ask for 4 GiB plus one byte. The parameter is a `std::uint64_t`, and a comparison narrowed to 32 bits would see the size 1 and hand out the mapping.

For the accepted span I compare the start exactly, but I require only that its size is at least 32 MiB. The header describes the result as the mapping's bytes, which leaves open whether a smaller request gives a span cut to the block or the whole mapping. The row-by-row test does not depend on this either, because the store refuses a destination only when it is too small.

The refusals for a missing listener, a read-only mapping and a closed mapping already have tests for the single call. I add the matching `PluginPictureTarget` checks to those same tests, because the setup and the reason are identical. The read-only case matters most here. A non-empty span over a read-only view would lead the caller to write into memory that it may not write to, which is worse than a false return value.

There is one more property that only the second route can show. After the block is written and before it is announced, the plug-ins must not have heard anything, otherwise they could copy a block that is still incomplete. The new test settles the queues at that point and requires a record count of 0 from each plug-in. Only the tests change, so the hand-over itself behaves as before.

@@ -1,4 +1,5 @@
 // ZORMon's per-picture hand-over: what the plug-ins find in the mapping and the six messages, in order.
+// A picture goes over in one call, or its caller writes the block itself and announces it afterwards.
 #include "plugin_publisher.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,14 @@
   const FakePicture over(1, 1, PT_UYVY, 8, 32 * kMiB - PLG_PICTURE_HEADER_BYTES + 1);
   // One more byte exceeds the mapping and is refused, which pins the limit from both sides.
   EXPECT_FALSE(Publish(over));
+
+  // A caller that writes the block itself meets the same limit when it asks for the target.
+  const auto whole = PluginPictureTarget(host_.control, mapping_, 32 * kMiB);
+  EXPECT_EQ(whole.data(), mapping_.Data());
+  EXPECT_GE(whole.size(), 32 * kMiB);
+  EXPECT_TRUE(PluginPictureTarget(host_.control, mapping_, 32 * kMiB + 1).empty());
+  // 4 GiB and one byte: narrowed to 32 bits this size would be 1 and would seem to fit.
+  EXPECT_TRUE(PluginPictureTarget(host_.control, mapping_, (std::uint64_t{1} << 32) + 1).empty());
 }
 
 TEST_F(PluginPublish, PictureTypeWithoutCopyPublishesTheHeaderOnly) {
@@ -194,6 +203,7 @@
   host_.control.StopAll();
   const FakePicture frame(2, 2, PT_UYVY, 8, 12);
   EXPECT_FALSE(Publish(frame));
+  EXPECT_TRUE(PluginPictureTarget(host_.control, mapping_, frame.PluginPictureBytes(true)).empty());
   EXPECT_EQ(frame.copies, 0);
 }
 
@@ -207,6 +217,9 @@
   // Never opened, so this one stops at the IsOpen check.
   plat::NamedMapping closed;
   EXPECT_FALSE(PublishToPlugins(host_.control, overlay_, closed, frame));
+  // No target either, so a caller that writes the block itself is kept off both mappings.
+  EXPECT_TRUE(PluginPictureTarget(host_.control, readOnly, frame.PluginPictureBytes(true)).empty());
+  EXPECT_TRUE(PluginPictureTarget(host_.control, closed, frame.PluginPictureBytes(true)).empty());
   EXPECT_EQ(frame.copies, 0);
 }
 
@@ -226,41 +239,87 @@
 
 // Each case gets a fresh mapping and freshly started plug-ins, so records from one case cannot
 // leak into the next.
-class PluginPublishStoreFrame : public PluginPublish, public testing::WithParamInterface<StoreCase> {};
+class PluginPublishStoreFrame : public PluginPublish, public testing::WithParamInterface<StoreCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginPublish::SetUp());
+    const StoreCase &c = GetParam();
+    frame_.format = {c.pictureType, c.boardModel, c.inputBits, 1, 0};
+    FrameHeader header{};
+    header.status = 2;
+    header.frameWidth = c.width;
+    header.frameHeight = c.height;
+    ASSERT_TRUE(frame_.SetHeader(header));
+    for (std::uint32_t i = 0; i < frame_.BufferSize(); ++i)
+      frame_.Pixels()[i] = static_cast<std::uint8_t>(i * 13);
+  }
+
+  // Whichever way frame_ was handed over, both plug-ins hold the same six messages and the same
+  // block, or have heard nothing when the case is not published.
+  void ExpectReceived() const {
+    // The store frames go past Publish, which takes only a FakePicture, so the settling has to be
+    // done here.
+    TestHost::Settle();
+    const StoreCase &c = GetParam();
+    if (!c.published) {
+      for (const auto &plugin : plugins_) EXPECT_TRUE(plugin.Records().empty());
+      return;
+    }
+    const std::vector<TestPluginRecord> expected = {
+        {WM_PLG_PEAK_POS, static_cast<WPARAM>(overlay_.PeakX()), overlay_.PeakY()},
+        {WM_PLG_PEAK_VALUE, static_cast<WPARAM>(overlay_.PeakValue()), 0},
+        {WM_PLG_FRAME_SIZE, c.width, c.height},
+        {WM_PLG_FRAME_BYTES, c.pixelBytes, 0},
+        {WM_PLG_NEW_FRAME, c.announcedType, 0},
+        {WM_PLG_FRAME_INDEX, 0, 0}};
+    // The expected block comes from the frame's own copy. The tests therefore prove that the
+    // plug-in receives it unchanged, not that the conversion itself is right.
+    std::vector<std::uint8_t> block(frame_.PluginPictureBytes(true));
+    ASSERT_TRUE(frame_.CopyToPluginPicture(block));
+    for (const auto &plugin : plugins_) {
+      EXPECT_EQ(plugin.Records(), expected);
+      EXPECT_EQ(plugin.Picture(), block);
+    }
+  }
+
+  CFrameData frame_;
+};
 
 TEST_P(PluginPublishStoreFrame, PublishesWhatFitsAsTheStoreWritesIt) {
-  const StoreCase &c = GetParam();
-  CFrameData frame;
-  frame.format = {c.pictureType, c.boardModel, c.inputBits, 1, 0};
-  FrameHeader header{};
-  header.status = 2;
-  header.frameWidth = c.width;
-  header.frameHeight = c.height;
-  ASSERT_TRUE(frame.SetHeader(header));
-  for (std::uint32_t i = 0; i < frame.BufferSize(); ++i)
-    frame.Pixels()[i] = static_cast<std::uint8_t>(i * 13);
-  // The peak is searched in the frame itself, so the announced value is compared with the
-  // overlay's result rather than with a number written into the case.
-  FindFramePeak(overlay_, frame);
-
-  // Goes past Publish, which takes only a FakePicture, so the settling has to be done here.
-  ASSERT_EQ(PublishToPlugins(host_.control, overlay_, mapping_, CFramePictureSource(frame)), c.published);
-  TestHost::Settle();
-  const auto records = plugins_[0].Records();
-  if (!c.published) {
-    EXPECT_TRUE(records.empty());
-    return;
-  }
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[1], (TestPluginRecord{WM_PLG_PEAK_VALUE, static_cast<WPARAM>(overlay_.PeakValue()), 0}));
-  EXPECT_EQ(records[2], (TestPluginRecord{WM_PLG_FRAME_SIZE, c.width, c.height}));
-  EXPECT_EQ(records[3], (TestPluginRecord{WM_PLG_FRAME_BYTES, c.pixelBytes, 0}));
-  EXPECT_EQ(records[4], (TestPluginRecord{WM_PLG_NEW_FRAME, c.announcedType, 0}));
-  // The expected block comes from the frame's own copy. The test therefore proves that the plug-in
-  // receives it unchanged, not that the conversion itself is right.
-  std::vector<std::uint8_t> block(frame.PluginPictureBytes(true));
-  ASSERT_TRUE(frame.CopyToPluginPicture(block));
-  EXPECT_EQ(plugins_[0].Picture(), block);
+  // The peak is searched in the frame itself, so the announced peak is compared with the
+  // overlay's result rather than with numbers written into the case.
+  FindFramePeak(overlay_, frame_);
+
+  ASSERT_EQ(PublishToPlugins(host_.control, overlay_, mapping_, CFramePictureSource(frame_)),
+            GetParam().published);
+  ExpectReceived();
+}
+
+// The other way: the conversion writes the block into the target row by row, the peak scan follows
+// the rows, and the finished block is announced.
+TEST_P(PluginPublishStoreFrame, BlockWrittenRowByRowAndThenAnnouncedArrivesTheSame) {
+  const auto target = PluginPictureTarget(host_.control, mapping_, frame_.PluginPictureBytes(true));
+  ASSERT_EQ(!target.empty(), GetParam().published);
+  if (!target.empty()) {
+    std::vector<std::uint8_t> dib(frame_.DibBytes(false, false));
+    CPeakScan scan = FramePeakScan(frame_);
+    ASSERT_TRUE(frame_.ConvertToDibAndPluginPicture(dib, target,
+                                                    [&](std::size_t end) { scan.ReadTo(end); }));
+    scan.Finish(overlay_);
+    // ExpectReceived trusts the overlay, so the scan in pieces is held against one over the whole
+    // frame here.
+    CPluginDraw whole;
+    FindFramePeak(whole, frame_);
+    EXPECT_EQ(overlay_.PeakX(), whole.PeakX());
+    EXPECT_EQ(overlay_.PeakY(), whole.PeakY());
+    EXPECT_EQ(overlay_.PeakValue(), whole.PeakValue());
+
+    // Until the announcement no plug-in is told of a block that may still be incomplete.
+    TestHost::Settle();
+    for (const auto &plugin : plugins_) EXPECT_EQ(plugin.RecordCount(), 0u);
+    AnnouncePluginPicture(host_.control, overlay_, CFramePictureSource(frame_));
+  }
+  ExpectReceived();
 }
 
 // The sizes follow from the pixels: 4 x 2 x 3 = 24 for UYVY and 6 x 3 x 2 = 36 for RGB565. RAW16
